The mouse-down tests for the line-style tools compare the restyled curve with one entry of `pathStyles`, number 7, and look only at the first value of its dash pattern. A click that applied the wrong style for another line-style tool, or spoiled a later dash value, would go unnoticed. Please cover all ten line-style tools, 10 to 19, and compare the whole dash pattern.

The current checks read the curve's style after the click and compare `stroke.width`, `stroke.dash.length` and `stroke.dash.array[0]` with `p_->pathStyles[7]`. That leaves two gaps. The index 7 is fixed, so nothing ties the other line-style tools to their own entries. Also, `dash.array[0]` is the only dash value compared, although `dash.length` may say there are more. I know from the figure list's header that line slots 0 to 4 are solid and 5 to 9 are dashed, so ten tools should map to ten entries.

Two faults show what this means. Suppose the mouse-down always applied entry 7, whichever tool was active. The present lines pass, because they expect entry 7. With the new loop, tool 10 expects `pathStyles[0]`, so the test fails as soon as the two entries differ in width or dash, which they probably do for a solid and a dashed style. Now suppose an entry has the dash values 4 and 2 and the curve ends up with 4 and 4. The present lines see equal lengths and an equal first value, and pass. The new comparison reaches index 1, finds 4 against 2, and fails.

I put the stroke comparison into a fixture helper that takes the art and the line slot, because the existing test and the new one need the same checks. The helper keeps the checks for the painted stroke and the width, asserts that the dash lengths agree, and then compares each value up to that length. The length check has to be an assertion, because indexing both patterns only makes sense once their lengths match. For a solid slot with length 0 the loop body does not run, which is right, since values beyond the length carry no meaning. The existing test keeps its own `fillPaint` check next to the helper call, as the fill depends on `removeFill` and not on the slot.

Adding a loop over tools inside the existing test was the other option. I prefer a separate test: the fill option and the choice of slot are independent questions, and a failure then names one of them. The new test traces the tool id, so a failing tool is easy to identify. Its slot is the tool id minus 10, which agrees with tool 17 and entry 7.

The starting stroke needs some care. A curve that began at an ordinary width could already match a solid style, and a click that did nothing would pass. I start each curve at a width of 20, which is probably far from any default style. The outline is added with `CommittedStyle(0)` for every tool, so its line slot is always 0, and the applied style has to come from the active tool. The expected values are read from `pathStyles` and not written out, so the test does not depend on particular default widths or dashes.

@@ -49,6 +49,20 @@
         t_.host.selectedToolName.clear();
         EXPECT_EQ(t_.host.MouseDown(kClick, alt ? kModifierOption : 0), kNoErr);
         return t_.host.selectedToolName == "Adobe Select Tool";
+    }
+
+    // Expects the art to have the stroke of this line slot (0-4 solid, 5-9 dashed), with every
+    // value of its dash pattern.
+    void ExpectStrokeOfLineSlot(ArtHandle art, int32_t slot)
+    {
+        const PathStyle& style = t_.host.FindArt(art)->style;
+        const auto& wanted = p_->pathStyles[slot].stroke;
+        EXPECT_TRUE(style.strokePaint);
+        EXPECT_EQ(style.stroke.width, wanted.width);
+        ASSERT_EQ(style.stroke.dash.length, wanted.dash.length);
+        for (int i = 0; i < static_cast<int>(wanted.dash.length); ++i) {
+            EXPECT_EQ(style.stroke.dash.array[i], wanted.dash.array[i]) << "dash value " << i;
+        }
     }
 
     // The number of path arts of the current document.
@@ -284,11 +298,24 @@
         a_->previewFlags.styleChangeReady = 1;
         Click(false);
         const PathStyle& style = t_.host.FindArt(curve)->style;
-        EXPECT_TRUE(style.strokePaint);
-        EXPECT_EQ(style.stroke.width, p_->pathStyles[7].stroke.width);
-        EXPECT_EQ(style.stroke.dash.length, p_->pathStyles[7].stroke.dash.length);
-        EXPECT_EQ(style.stroke.dash.array[0], p_->pathStyles[7].stroke.dash.array[0]);
+        ExpectStrokeOfLineSlot(curve, 7);
         EXPECT_EQ(style.fillPaint, removeFill == 0);
+    }
+}
+
+// Each line-style tool, from solid line 1 (10) to dashed line 5 (19), applies the stroke of its
+// own line slot; the slot of the outline in the figure list (0 here) does not matter.
+TEST_F(ToolMouseDownTest, EachLineStyleToolAppliesItsOwnLineSlot)
+{
+    for (int32_t toolId = 10; toolId <= 19; ++toolId) {
+        SCOPED_TRACE(toolId);
+        const ArtHandle curve = t_.host.AddStraightPath({{0, 0}, {50, 50}, {100, 0}}, false,
+                                                        hostsim::BlackStroke(20.0), false);
+        Select(toolId);
+        ASSERT_TRUE(a_->figureList.AddArtOutline(curve, CommittedStyle(0), BlackColor, BlackColor));
+        a_->previewFlags.styleChangeReady = 1;
+        Click(false);
+        ExpectStrokeOfLineSlot(curve, toolId - 10);
     }
 }
 
